The collector tests barely check the startup loading record. Positive times and chunk counts for generation, materialization, GPU upload, voxel clear, sky light and final commit are never checked after being recorded, so a total written to the wrong field would go unnoticed. Please extend the tests to cover what each startup recording adds, a restart while a load is running, independence from interval updates, and the collector's own startup report. Also cover averages whose counts differ, the saved-chunk count in the report, and concurrent startup generation and progress recordings. The collector itself should not change.

The collector keeps two kinds of data: interval counters that `update` turns into a snapshot, and one startup record that begins and finishes with the first window load. `StartupRecordFollowsBeginAndFinish` mostly concerns when that record exists and when its wall time is fixed. What is missing is the ordinary successful path: a positive chunk count and a positive duration go in, and the right fields grow by the right amounts.

The gap matters because the startup record has many similar `double` fields in milliseconds. If sky light time were added to `voxel_clear_ms`, the printed report would look plausible and the tests would still pass. The collector sits behind `--show-perf`, so a misfiled total would send whoever reads the report to the wrong loading stage.

The interval counters already have a good pattern, which ends in a loop that prints `c.name` when a case fails. I want the same shape for startup: a name, a recording function and an expected result. Here, though, the expected result can be a whole `StartupChunkLoadingSnapshot` instead of a predicate, because the struct has a defaulted `operator==`. Comparing the whole record also proves that a recording leaves every other field at its default.

The alternative is to append more calls to `StartupRecordFollowsBeginAndFinish`. That would mix many stages into one record and force existing expectations such as the 3.0 ms progress average to be reworked. A table with a fresh collector per case keeps failures local. I call `begin_startup_chunk_loading(0)` first, so each recording happens inside a started load while `total_chunks` stays 0 and the expected values list only what the case adds.

The durations are binary fractions such as 0.5, 0.25 and 0.125. Their sums and their products with 1000 are exact, so `EXPECT_EQ` on doubles is safe whether the conversion to milliseconds happens before or after the addition. For generation, the inputs (3, 0.5), (1, 0.25), (2, -1.0) and (0, 1.0) must give 6 chunks and 750 ms. The negative time counts as 0.0 while its 2 chunks still count, and the zero count records nothing, not even its second.

Snapshot load timing deserves its own case because it carries seven durations at once. I give the first read seven different values and the second read a further 1.0 s of file checking plus a negative array validation time. The expected file check total is 1125 ms and array validation stays at 750 ms. All seven results differ, so two swapped fields cannot cancel each other out.

GPU upload has two details worth pinning. Its arguments come in the opposite order from generation and materialization, with the time first, and its chunk count defaults to 1. Recording 0.5 s for 4 chunks, then 0.25 s with the default, then 1.0 s for -3 chunks must give 5 uploaded chunks and 750 ms.

The begin and finish test can also say more about time. Before the first finish, `total_ms` should still be 0.0 even though the clock has moved 2.5 s, because finish is what sets the wall time. Without that check, an implementation that computed the time on every read would fail only through the later, second finish. Checking it directly makes the failure easier to understand.

Restarting is a separate edge case. After the finished record I begin with 27 chunks, move the clock 4.0 s, begin again with 64 chunks and finish 0.5 s later. The result must be exactly 64 total chunks and 500 ms, with everything else empty. If the second begin kept the first start time, the result would be 4500 ms, which a test with only one begin before its finish cannot reveal.

Updates must not disturb this record. I record a startup generation of 3 chunks in 0.5 s and one ordinary generated chunk, then take a forced snapshot. The interval snapshot must report 1 generated chunk, while the startup record keeps 3 chunks and 500 ms. A later update that is due by the interval reports 0, and finishing 1.5 s after begin gives 1500 ms. This covers both separation of the two similarly named counts and survival of the start time across updates.

`startup_loading_report` is the collector's own way to print the record, so it should equal `format_startup_chunk_loading` applied to the same snapshot. I compare the two strings instead of repeating the text, since the exact layout is the formatter's contract and probably belongs in the report tests. Duplicating the layout would only mean two places to change when a label changes.

For the averages, I want a different count for each stage. If all stages share one count, dividing generation time by the upload count still gives the right answer. With 2 lookups, 4 generated, 5 materialized, 8 uploaded and 10 callbacks, every average has its own divisor and result, from 1.5 up to 5.5 ms. Next to it, the existing `other_ms` example of 10 minus 4 can also state that `accounted_ms` is 4.0. I also check the Chunks line with 6000 saved and 2125 generated, so that a nonzero saved count is seen in print.

The concurrency test currently has only `record_startup_snapshot_load(0.0, true)` on the startup side, so no startup time is actually summed under contention. Each of the 8 threads now also records 3 generated chunks in 0.5 s and one 0.25 s progress callback on each of its 5000 passes. The totals are 120000 chunks, 20000000 ms of generation, 40000 callbacks and 10000000 ms of callback time. These are exact in a double, so a lost addition shows up as a wrong number rather than as rounding.

None of this needs a change to the collector or its headers, and the expectations rest on the documented rules: negative times count as 0.0, counts of 0 or less are ignored for the three chunk stages, and begin replaces the record. The comment at the top of the file should also mention that a begin replaces the record and that startup recordings add to it, since those rules are now a substantial part of what the tests establish.

@@ -4,8 +4,9 @@
  * covers only the time since the previous snapshot, and it also reads live sizes from a chunk
  * manager view. update keeps returning the stored snapshot until the interval has passed, unless
  * it is forced. A separate startup record sits between begin_startup_chunk_loading and
- * finish_startup_chunk_loading and is not reset by update. The fixture's clock reads now, so tests
- * move time forward by hand.
+ * finish_startup_chunk_loading and is not reset by update. Every begin replaces it, and the
+ * record_startup_* methods add to it. The fixture's clock reads now, so tests move time forward by
+ * hand.
  */
 #include "core/metrics/chunk_streaming_diagnostics_collector.hpp"
 
@@ -145,6 +146,72 @@
     // 0.
     EXPECT_EQ(forced().generated_chunks, 1);
     EXPECT_EQ(forced().generated_chunks, 0);
+}
+
+TEST_F(CollectorTest, StartupRecordingsAddOnlyToTheirOwnFields) {
+    struct Case {
+        const char* name;
+        std::function<void(ChunkStreamingDiagnosticsCollector&)> record;
+        StartupChunkLoadingSnapshot expected;
+    };
+    // The times are binary fractions of a second, so their sums in milliseconds are exact.
+    const std::vector<Case> cases{
+        {"snapshot lookups count the found chunks apart",
+         [](auto& c) {
+             c.record_startup_snapshot_load(0.5, true);
+             c.record_startup_snapshot_load(0.25, false);
+             c.record_startup_snapshot_load(0.25, true);
+         },
+         {.snapshot_lookup_count = 3, .snapshot_chunks = 2, .snapshot_load_ms = 1000.0}},
+        {"the seven phases of a region read add up across reads",
+         [](auto& c) {
+             c.record_startup_snapshot_load_timing(
+                 {.file_check_seconds = 0.125, .npz_open_seconds = 0.25, .metadata_read_seconds = 0.375,
+                  .array_read_seconds = 0.5, .header_validation_seconds = 0.625,
+                  .array_validation_seconds = 0.75, .copy_seconds = 0.875});
+             c.record_startup_snapshot_load_timing({.file_check_seconds = 1.0, .array_validation_seconds = -1.0});
+         },
+         {.snapshot_file_check_ms = 1125.0, .snapshot_npz_open_ms = 250.0, .snapshot_metadata_read_ms = 375.0,
+          .snapshot_array_read_ms = 500.0, .snapshot_header_validation_ms = 625.0,
+          .snapshot_array_validation_ms = 750.0, .snapshot_copy_ms = 875.0}},
+        {"generation keeps the chunks of a negative time and ignores a count of 0",
+         [](auto& c) {
+             c.record_startup_generation(3, 0.5);
+             c.record_startup_generation(1, 0.25);
+             c.record_startup_generation(2, -1.0);
+             c.record_startup_generation(0, 1.0);
+         },
+         {.generated_chunks = 6, .generation_ms = 750.0}},
+        {"materialisation",
+         [](auto& c) { c.record_startup_materialization(2, 0.25); c.record_startup_materialization(4, 0.5); },
+         {.materialized_chunks = 6, .materialization_ms = 750.0}},
+        {"a GPU upload is one chunk unless a count is given",
+         [](auto& c) {
+             c.record_startup_gpu_upload(0.5, 4);
+             c.record_startup_gpu_upload(0.25);
+             c.record_startup_gpu_upload(1.0, -3);
+         },
+         {.uploaded_chunks = 5, .gpu_upload_ms = 750.0}},
+        {"voxel clear",
+         [](auto& c) { c.record_startup_voxel_clear(0.5); c.record_startup_voxel_clear(-1.0); },
+         {.voxel_clear_ms = 500.0}},
+        {"sky light",
+         [](auto& c) { c.record_startup_sky_light(0.25); c.record_startup_sky_light(0.5); },
+         {.sky_light_ms = 750.0}},
+        {"final commit",
+         [](auto& c) { c.record_startup_final_commit(0.125); c.record_startup_final_commit(-1.0); },
+         {.final_commit_ms = 125.0}},
+        {"a progress callback of negative time is still a call",
+         [](auto& c) { c.record_startup_progress_callback(0.5); c.record_startup_progress_callback(-0.25); },
+         {.progress_callback_count = 2, .progress_callback_ms = 500.0}},
+    };
+    for (const Case& c : cases) {
+        // A load of 0 chunks begins with an empty record, so the whole record is what the case added.
+        ChunkStreamingDiagnosticsCollector fresh(1.0, [] { return 0.0; });
+        fresh.begin_startup_chunk_loading(0);
+        c.record(fresh);
+        EXPECT_EQ(fresh.startup_loading_snapshot(), c.expected) << c.name;
+    }
 }
 
 TEST_F(CollectorTest, StartupRecordFollowsBeginAndFinish) {
@@ -172,6 +239,8 @@
     collector.record_startup_progress_callback(0.004);
     collector.record_startup_progress_callback(0.002);
     now += 2.5;
+    // The wall time stays 0 until the first finish, however far the clock has moved.
+    EXPECT_EQ(collector.startup_loading_snapshot().total_ms, 0.0);
     // total_ms is fixed by the first finish, 2.5 s after begin, so it is 2500 ms. The second
     // finish does not change it.
     collector.finish_startup_chunk_loading();
@@ -194,6 +263,35 @@
     EXPECT_EQ(s.progress_callback_count, 2);
     EXPECT_EQ(s.average_progress_callback_ms(), 3.0);
     EXPECT_EQ(s.total_ms, 2500.0);
+    EXPECT_EQ(collector.startup_loading_report(), format_startup_chunk_loading(s));
+
+    // A begin during a running load starts over: neither the 27 chunks nor the 4 s remain.
+    collector.begin_startup_chunk_loading(27);
+    now += 4.0;
+    collector.begin_startup_chunk_loading(64);
+    now += 0.5;
+    collector.finish_startup_chunk_loading();
+    EXPECT_EQ(collector.startup_loading_snapshot(),
+              (StartupChunkLoadingSnapshot{.total_chunks = 64, .total_ms = 500.0}));
+}
+
+TEST_F(CollectorTest, UpdateLeavesTheStartupRecordAlone) {
+    collector.begin_startup_chunk_loading(27);
+    collector.record_startup_generation(3, 0.5);
+    // This chunk belongs to the interval counters, not to the startup record.
+    collector.record_generated_chunk(0.25);
+    StartupChunkLoadingSnapshot expected{.total_chunks = 27, .generated_chunks = 3, .generation_ms = 500.0};
+    EXPECT_EQ(collector.startup_loading_snapshot(), expected);
+    EXPECT_EQ(forced().generated_chunks, 1);
+    EXPECT_EQ(collector.startup_loading_snapshot(), expected);
+    now += 1.0;
+    // This update is due by the interval and resets the counters again.
+    EXPECT_EQ(collector.update(manager).generated_chunks, 0);
+    now += 0.5;
+    // The start noted by begin outlives both updates.
+    collector.finish_startup_chunk_loading();
+    expected.total_ms = 1500.0;
+    EXPECT_EQ(collector.startup_loading_snapshot(), expected);
 }
 
 TEST(ChunkStreamingReportText, StartupReportIsLaidOutExactly) {
@@ -229,7 +327,29 @@
     other.total_ms = 10.0;
     other.sky_light_ms = 4.0;
     // Other is the total minus the listed parts: 10 - 4 = 6.
+    EXPECT_EQ(other.accounted_ms(), 4.0);
     EXPECT_EQ(other.other_ms(), 6.0);
+}
+
+TEST(ChunkStreamingReportText, StartupAveragesDivideByTheirOwnCounts) {
+    // Every count differs, so an average that used another stage's count would show up.
+    const StartupChunkLoadingSnapshot s{
+        .snapshot_lookup_count = 2, .generated_chunks = 4, .materialized_chunks = 5, .uploaded_chunks = 8,
+        .snapshot_load_ms = 3.0, .generation_ms = 10.0, .materialization_ms = 17.5, .gpu_upload_ms = 36.0,
+        .progress_callback_count = 10, .progress_callback_ms = 55.0};
+    EXPECT_EQ(s.average_snapshot_lookup_ms(), 1.5);
+    EXPECT_EQ(s.average_generation_ms(), 2.5);
+    EXPECT_EQ(s.average_materialization_ms(), 3.5);
+    EXPECT_EQ(s.average_upload_ms(), 4.5);
+    EXPECT_EQ(s.average_progress_callback_ms(), 5.5);
+
+    // A window loaded partly from disk prints its saved and generated chunks apart.
+    const std::string report = format_startup_chunk_loading(
+        {.total_chunks = 8125, .snapshot_lookup_count = 8125, .snapshot_chunks = 6000, .generated_chunks = 2125,
+         .materialized_chunks = 8125, .uploaded_chunks = 8125, .progress_callback_count = 1});
+    EXPECT_NE(report.find("- Chunks       : 8125 total | 6000 saved | 2125 generated | 8125 uploaded\n"),
+              std::string::npos)
+        << report;
 }
 
 TEST(ChunkStreamingReportText, StreamingReportIsLaidOutExactly) {
@@ -323,6 +443,8 @@
                 collector.record_generated_chunk(0.001);
                 collector.record_window_commit(2, 0.0);
                 collector.record_startup_snapshot_load(0.0, true);
+                collector.record_startup_generation(3, 0.5);
+                collector.record_startup_progress_callback(0.25);
             }
         });
     }
@@ -342,8 +464,14 @@
     const ChunkStreamingSnapshot& last = forced();
     EXPECT_EQ(generated + last.generated_chunks, threads * calls);
     EXPECT_EQ(uploaded + last.committed_upload_chunks, 2 * threads * calls);
-    // The startup record is never reset by update, so it holds all 40000 snapshot loads.
-    EXPECT_EQ(collector.startup_loading_snapshot().snapshot_chunks, threads * calls);
+    // The startup record is never reset by update, so it holds all 40000 calls of each startup
+    // recording. 500 ms and 250 ms per call add up exactly in a double.
+    const StartupChunkLoadingSnapshot startup = collector.startup_loading_snapshot();
+    EXPECT_EQ(startup.snapshot_chunks, threads * calls);
+    EXPECT_EQ(startup.generated_chunks, 3 * threads * calls);
+    EXPECT_EQ(startup.generation_ms, 500.0 * threads * calls);
+    EXPECT_EQ(startup.progress_callback_count, threads * calls);
+    EXPECT_EQ(startup.progress_callback_ms, 250.0 * threads * calls);
 }
 
 }  // namespace
